The burst test for queued writes and deletes only uses stores that keep a previous version. Cover bursts against a store configured not to keep one as well, so that a backup file appearing there is caught. The existing cases must stay as they are.

Each case in this table builds its store as `FileStore store(temp / "data")`. The second constructor parameter of `FileStore`, `keepPrevious`, defaults to true, so every case runs with backups enabled. A player folder that opts out goes through the same `FileWriter` queue, but this test would not notice if a burst left `save.json.bak` behind there. For the steps "w", the present table expects the text "2" and a previous version beside it, and it has no row saying that the same step can correctly leave no previous version.

I make the option part of the case rather than writing a separate test, because the step loop and the final checks are exactly what the new cases need. A member `keepPrevious` with a default of true lets the existing rows keep their three values and their meaning. Running every row with both settings would also work, but `previousLeft` would then need a second expectation for "w", and a few chosen rows say the same more plainly.

The new rows are "w", "ww", "wd" and "wdw", all with `keepPrevious` false. With "w" the file ends as "2" and `save.json.bak` must not exist. "ww" ends as "3", and the absence of a backup holds whether the worker merges the two writes or performs both, so the row does not depend on timing. "wd" leaves no file, which also shows that a delete works when there is no backup to remove. "wdw" ends as "4", because the step counter includes the delete.

The setup comment says that every case starts with `save.json.bak` holding "0", which stops being true, so it has to be qualified, as does the remark that "w" keeps a previous version. I also assert the starting state right after the two direct writes: the backup exists exactly when `c.keepPrevious` is true. That confirms that the deletes in the default cases really have a backup to clear. Since "w", "wd" and "wdw" now occur with both settings, the trace text has to name the setting, otherwise a failure would not tell which row it came from.

@@ -116,19 +116,25 @@
         const char* steps;  // w: write the next text, d: delete
         const char* left;   // the file after a flush; empty: gone
         bool previousLeft;  // whether a kept previous version is left beside it
+        bool keepPrevious = true;  // whether the store keeps previous versions at all
     };
     const Case cases[] = {
         {"d", "", false},    {"wd", "", false},   {"wwd", "", false}, {"dw", "3", false},
         {"wdw", "4", false}, {"wdwd", "", false}, {"w", "2", true},
+        // A store that keeps no previous versions gets none from the writer, merged writes or not.
+        {"w", "2", false, false},  {"ww", "3", false, false},
+        {"wd", "", false, false},  {"wdw", "4", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::string(c.steps) + (c.keepPrevious ? "" : ", no previous version kept"));
         TempFolder temp;
-        FileStore store(temp / "data");
-        // Both go directly through the store, so every case starts with save.json holding "1" and
-        // save.json.bak holding "0". A delete has to remove both.
+        FileStore store(temp / "data", c.keepPrevious);
+        // Both go directly through the store, so every case starts with save.json holding "1" and,
+        // if the store keeps previous versions, save.json.bak holding "0". A delete has to remove
+        // both.
         store.Write("save.json", "0");
-        store.Write("save.json", "1");  // and "0" kept beside it
+        store.Write("save.json", "1");  // and "0" kept beside it, if the store does that
+        ASSERT_EQ(store.Exists("save.json.bak"), c.keepPrevious);
         FileWriter writer;
         int text = 1;
         for (const char* step = c.steps; *step; ++step) {
@@ -143,8 +149,8 @@
         writer.Flush();
         EXPECT_EQ(store.Exists("save.json"), *c.left != 0);
         if (*c.left) EXPECT_EQ(store.Read("save.json", 100).Text, c.left);
-        // Only "w" keeps a previous version. In "dw" and "wdw" the delete clears it, and the write
-        // that follows has no earlier file to keep.
+        // Only "w" keeps a previous version, and only in a store that does so. In "dw" and "wdw"
+        // the delete clears it, and the write that follows has no earlier file to keep.
         EXPECT_EQ(store.Exists("save.json.bak"), c.previousLeft);
     }
 }
